The checks on writing field values into buffers leave gaps where a mistake would do the most damage. A write just outside the buffer goes unnoticed, because the comparison covers only the buffer itself. The one case of a field crossing into the preceding dword is byte-aligned, and 64-bit fields are tried on zeroed buffers alone. Please cover fields of every width from 1 to 32 at each start bit of a two-dword buffer, including those refused for reaching before its start, and make writes next to the buffer fail the tests. The existing cases must stay.

BufPush copies c.before into a vector, calls push_to_buf on it, compares the vector with c.after and then reads the value back with pop_from_buf. This comparison finds a wrong bit anywhere inside the vector. It cannot find a wrong byte directly before or after the vector, because those bytes belong to nobody the test looks at.

That matters here because of how fields are laid out. Bit 0 of a dword is in its last byte, and a field that outgrows its dword continues at a lower address. For dword 0 that lower address lies outside the buffer, so buf_ops.h promises that such a field reads as 0 and is not written. A mistake in that rule would touch memory in front of the buffer, which is the place the present comparison leaves out.

A 64-bit field at offset 64 in a 16-byte buffer shows the same weakness at the other end. The field occupies bytes 8 to 15. If a push also cleared byte 16, the vector would still equal c.after and the present test would pass. If the buffer sits between bytes of a known value, the same mistake changes the first byte behind it and the comparison fails.

I therefore want withGuards to place 8 bytes of 0xA5 on each side, and BufPush to compare the guarded buffer with the guarded c.after. I choose 0xA5 because it mixes ones and zeros, so a neighbouring byte that is cleared or filled with ones looks different afterwards. Eight bytes are enough for the widths up to 32: the longest reach, 32 bits from bit 31 of dword 0, would end at byte -4. The guards also keep such a mistaken access inside memory that the test owns, so it becomes a plain failed comparison instead of undefined behaviour. A memory checker could find some of these accesses too, but only in builds that use one.

The second gap is the crossing itself. The row for it writes 16 bits at 56, which splits the value exactly between byte 4 and byte 3. An implementation that handled only whole bytes at the dword boundary would pass. I want 8 bits at 60 as well. That offset is bit 28 of dword 1, so 0xAB puts its low nibble into the high half of byte 4 and its high nibble into the low half of byte 3. The expected bytes on zeros are 0x0A at index 3 and 0xB0 at index 4. Clearing the same field on ones must leave 0xF0 and 0x0F there, which proves that the other nibble of each byte survives.

The refusal has a sharp limit that deserves its own row. Eight bits at 24 end at bit 31 and fill byte 0, so they fit. Eight bits at 25 need one bit more than dword 0 has, so the field would begin before the buffer and must be refused. The present row of 16 bits at 24 oversteps by a whole byte, and a check that counted only whole bytes could accept 25 by mistake.

The 64-bit rows start from Bytes(16, 0). On that background a push that wrongly cleared bytes 0 to 7 would leave them looking correct. A row that writes 0 at offset 64 into sixteen 0xFF bytes closes this gap: the first eight bytes must stay 0xFF and the last eight must become 0.

Named rows document the layout well, but they cannot cover every pairing of width and start bit, and errors in masks and shifts tend to hide in a few pairings. I considered adding many more rows, but each would need a hand-computed byte list, and nobody would review them with care. A sweep that computes its own expectation is shorter and reaches all widths from 1 to 32 at all 64 offsets of two dwords, on zeros and on ones.

The expectation must not repeat the byte walk of the code under test, or both could share a mistake. Instead I treat the eight bytes as one 64-bit number with the most significant byte first, which bigEndian produces. Dword 1 is then the lower half, and byte 3, where a crossing field goes on, follows directly above it. A field that starts in dword 1 is a contiguous run of bits in that number, even when it crosses. A field in dword 0 is the same run moved up by 32. One mask and one shift describe every accepted field.

In dword 0 the field fits exactly when offset + s <= 32; otherwise the expected buffer is the unchanged one and the value read back is 0. For a width of 8 at offset 60 on zeros, the low byte of the pushed value is 0xC7, the shift is 28, and the expected bytes are 0, 0, 0, 0x0C, 0x70, 0, 0, 0. For the same width at 25, 25 + 8 is 33, so nothing may change. On the background of ones, a read that ignored the refusal would return something other than 0.

The pushed value has all its bits above bit 31 set, so every width has something to cut off, and a push that lets higher bits through shows on the zero background. The mask is computed in 64 bits, because shifting a 32-bit number by 32 would be undefined. For accepted fields, shift plus width never exceeds 64, so no expected bit is lost at the top.

The sweep makes 4096 pushes on small vectors, so its cost is negligible. I use ASSERT_EQ there and print the width and the offset, because a single mistake would otherwise repeat itself across hundreds of combinations. All expectations follow from the layout in buf_ops.h and from the crossing that the table already fixes, so the library itself needs no change.

@@ -13,6 +13,24 @@
 
 typedef std::vector<u_int8_t> Bytes;
 
+// Bytes on each side of a buffer under test. 0xA5 mixes ones and zeros, so a neighbouring byte
+// shows both when it is cleared and when it is filled.
+const size_t GUARD_SIZE = 8;
+
+Bytes withGuards(const Bytes& b) {
+    Bytes out(GUARD_SIZE, 0xA5);
+    out.insert(out.end(), b.begin(), b.end());
+    out.insert(out.end(), GUARD_SIZE, 0xA5);
+    return out;
+}
+
+// The eight bytes of v, most significant first: dword 0 is its upper half, dword 1 its lower half.
+Bytes bigEndian(u_int64_t v) {
+    Bytes out;
+    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<u_int8_t>(v >> shift));
+    return out;
+}
+
 struct PushCase {
     const char* name;
     Bytes before;
@@ -25,14 +43,15 @@
 
 class BufPush : public ::testing::TestWithParam<PushCase> {};
 
-// Comparing the whole buffer shows stray writes as well as the field itself. The value is then
-// read back from the same position.
+// Comparing the whole buffer and its guards shows stray writes, also next to the buffer, as well
+// as the field itself. The value is then read back from the same position.
 TEST_P(BufPush, WritesOnlyItsBitsAndReadsBack) {
     const PushCase& c = GetParam();
-    Bytes buf = c.before;
-    push_to_buf(buf.data(), c.offset, c.size, c.value);
-    EXPECT_EQ(buf, c.after);
-    EXPECT_EQ(pop_from_buf(buf.data(), c.offset, c.size), c.readBack);
+    Bytes guarded = withGuards(c.before);
+    u_int8_t* buf = guarded.data() + GUARD_SIZE;
+    push_to_buf(buf, c.offset, c.size, c.value);
+    EXPECT_EQ(guarded, withGuards(c.after));
+    EXPECT_EQ(pop_from_buf(buf, c.offset, c.size), c.readBack);
 }
 
 // Two backgrounds: on zeros a bit set by mistake shows, on ones a bit cleared by mistake.
@@ -43,6 +62,8 @@
 // continues in the byte before: 16 bits at 56 put 0xEF in byte 4 and 0xBE in byte 3. The same
 // field at 24 would need a byte before the buffer, so it is refused: nothing is written and 0 is
 // read. A 64-bit field at 69 is treated as if at 64.
+// A crossing can also split a byte: 8 bits at 60 take the high nibble of byte 4 and the low nibble
+// of byte 3. In dword 0, 8 bits fit at 24, where they end at bit 31, but not at 25.
 INSTANTIATE_TEST_SUITE_P(
     Table, BufPush,
     ::testing::Values(
@@ -56,6 +77,8 @@
         PushCase{"clear_keeps_neighbours", F8, 2, 3, 0, {0xFF, 0xFF, 0xFF, 0xE3, 0xFF, 0xFF, 0xFF, 0xFF}, 0},
         PushCase{"spanning_bytes_keeps_neighbours", F8, 4, 12, 0, {0xFF, 0xFF, 0x00, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF}, 0},
         PushCase{"crossing_into_preceding_dword", Z8, 56, 16, 0xBEEF, {0, 0, 0, 0xBE, 0xEF, 0, 0, 0}, 0xBEEF},
+        PushCase{"crossing_splits_a_byte", Z8, 60, 8, 0xAB, {0, 0, 0, 0x0A, 0xB0, 0, 0, 0}, 0xAB},
+        PushCase{"crossing_keeps_neighbours", F8, 60, 8, 0, {0xFF, 0xFF, 0xFF, 0xF0, 0x0F, 0xFF, 0xFF, 0xFF}, 0},
         PushCase{"qword_big_endian",
                  Bytes(16, 0),
                  64,
@@ -63,6 +86,13 @@
                  0x0102030405060708ULL,
                  {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8},
                  0x0102030405060708ULL},
+        PushCase{"qword_keeps_preceding_bytes",
+                 Bytes(16, 0xFF),
+                 64,
+                 64,
+                 0,
+                 {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0},
+                 0},
         PushCase{"qword_ignores_low_offset_bits",
                  Bytes(16, 0),
                  69,
@@ -72,7 +102,8 @@
                  0x8877665544332211ULL},
         PushCase{"size_zero_writes_nothing", F8, 8, 0, 0, F8, 0}, PushCase{"size_33_refused", F8, 0, 33, 0, F8, 0},
         PushCase{"size_96_refused", F8, 0, 96, 0, F8, 0},
-        PushCase{"image_before_buffer_refused", F8, 24, 16, 0, F8, 0}),
+        PushCase{"image_before_buffer_refused", F8, 24, 16, 0, F8, 0},
+        PushCase{"one_bit_before_buffer_refused", F8, 25, 8, 0, F8, 0}),
     [](const ::testing::TestParamInfo<PushCase>& info) { return std::string(info.param.name); });
 
 TEST(BufOps, PopReadsEveryWidthAtEveryStartBit) {
@@ -88,6 +119,31 @@
             // result is 0xDE.
             u_int64_t expected = (static_cast<u_int64_t>(dw) >> b) & ((1ULL << s) - 1);
             ASSERT_EQ(pop_from_buf(buf, 32 + b, s), expected) << "size " << s << " bit " << b;
+        }
+    }
+}
+
+// Every width up to 32 at every start bit of two dwords, on zeros and on ones. A field that passes
+// bit 31 is refused in dword 0 and continues in byte 3 from dword 1.
+TEST(BufOps, PushWritesEveryWidthAtEveryStartBit) {
+    // All bits above bit 31 are set, so each width has something to cut off.
+    const u_int64_t value = 0xFFFFFFFF6B3A95C7ULL;
+    for (const u_int64_t before : {0ULL, ~0ULL}) {
+        for (u_int32_t s = 1; s <= 32; ++s) {
+            const u_int64_t mask = (1ULL << s) - 1;
+            for (u_int32_t offset = 0; offset < 64; ++offset) {
+                const bool fits = offset >= 32 || offset + s <= 32;
+                // The position of the field in the 64-bit number that bigEndian() lays out.
+                const u_int32_t shift = offset < 32 ? offset + 32 : offset - 32;
+                const u_int64_t after = fits ? (before & ~(mask << shift)) | ((value & mask) << shift) : before;
+                const u_int64_t readBack = fits ? value & mask : 0;
+
+                Bytes guarded = withGuards(bigEndian(before));
+                u_int8_t* buf = guarded.data() + GUARD_SIZE;
+                push_to_buf(buf, offset, s, value);
+                ASSERT_EQ(guarded, withGuards(bigEndian(after))) << "size " << s << " offset " << offset;
+                ASSERT_EQ(pop_from_buf(buf, offset, s), readBack) << "size " << s << " offset " << offset;
+            }
         }
     }
 }
